`velmar --recover` lists each recovery copy with its time, size and path, but says nothing about how the copy compares with the document's file today. Someone looking at the list after a crash cannot tell work that was never saved from a copy that is already out of date.

For a copy that belongs to a file, the list should also say whether that file is missing, cannot be checked, holds the same bytes, is newer, is older, or is older but changed since the document was read. For an untitled copy, it should say when the folder is gone. What a start offers stays as it is.

Each entry of `ListRecoveryCopies` is built from the copy alone: the time it was saved, the size of its text, its own path, and the emergency path if there is one. Nothing in the entry looks at the file the copy belongs to. The list is therefore an inventory of the copies, while the user who runs `--recover` probably wants to know which of them still hold work worth having.

The start already makes that judgement. `FindRecoveryCopy` skips a copy whose `saved` is not later than `documentFile.modified`, and it skips one whose text equals the current document. The list applies neither test and does not mention them, so a copy that a start passes over silently looks just as important in the list as one holding an hour of unsaved work.

I want the list to report and not to filter. Hiding stale copies would be easy, but a user may be looking for exactly such a copy, for instance because the newer file was written by mistake. So all entries stay, in the same order and with their present lines, and each copy of a file gets one more line, labelled `file`, at the end of its entry. Putting it after the `also in` line keeps the existing lines next to each other for anyone who reads them with a script.

The two rules should not exist in two versions that can drift apart. I put them into `IsStale` and `HoldsText` and let both the start and the list call them. In `FindRecoveryCopy` this is a pure rewording: the comparison is still `saved <= modified`, and the text test is still equal sizes followed by `memcmp`. The owner check in front of the time test stays at the call, because an untitled document has no file time to compare with.

The list cannot use `documentFile`, since `--recover` is handled from the program's arguments and has no document to compare with. It has to ask the host about the path stored in the copy. `DosQueryFileIdentity` by name gives the size, the modification time, the change time and the kind of file, and it has a distinct result for a file that is not there. Any other error, and a path that now names a directory or a device, becomes `cannot be checked`, which claims no more than is known.

For the contents I compare the raw bytes of the file with the copy's text, and only when the identity reports the same size, so most files are never opened. The buffer has one byte more than the text. A file that grows between the two calls then either reads as a longer size or overflows the buffer, and neither counts as equal. This is narrower than the start's test, which compares the document after loading: a file with bare LF line ends is not called the same even if its lines match. I accept that, because turning the file into a document would mean loading it into the store just to print a list, and the line that appears instead is still true.

The order of the answers matters. Equal contents come first, because a user who saved the same text afterwards is better served by `holds the same text` than by being told that the file is newer. Next comes `newer than this copy`, which also covers equal times, just as the start's rule does. What remains is a file older than the copy, the case where the copy probably holds unsaved work.

That last case has a variant worth naming. The copy also records the file as its session read it, in `loaded`. If another program rewrites the file while the session is still writing copies, the file is older than the last copy and yet is not what the document was based on. Comparing device, inode, size and both times reveals this, and the line then ends with `but changed since the document was read`. The change time makes a mere change of mode count as well, which is cautious and acceptable for a hint. A document with no file at load should have zeros in `loaded`, so a zero inode skips the comparison. That the decoder restores these fields as they were written is probable, since the restored document's file is taken from them, but I should check it.

Take a copy of `/work/NOTES.TXT` with `saved` 2000 and the five bytes `abc` CR LF, and a file modified at 3000 that holds nine other bytes. At present the entry gives the path, the time, `size     5 bytes` and the copy's path, and nothing more. With the new lines the sizes 9 and 5 differ, so the file is not opened; 2000 is not later than 3000, and the entry ends with `  file     newer than this copy`. If the file is modified at 1000 instead and matches `loaded`, the entry ends with `  file     older than this copy`. If it has been deleted, the line reads `  file     not there`.

An untitled copy has no file, but it belongs to a folder, and `Belongs` matches it only against that same folder. If the folder has been removed, or something that is not a directory has taken its name, the entry gets `  folder   not there`. Otherwise an untitled copy prints exactly what it prints today, because an existing folder tells the user nothing new. An error other than a missing path also prints nothing, since claiming that the folder is gone would be a guess.

The exit code does not depend on any of this. A missing or unreadable document file is something the list describes, not a failure to write the list, so the function still returns 1 only for the reasons it has now. The existing test that expects 0 from `ListRecoveryCopies` keeps its result. The extra cost is one identity query per copy and at most one read of a file as large as the copy's text, which is small for a command run by hand.

Tests should capture standard output and pin one entry for each answer: a deleted file, a directory at the path, identical bytes with a later file time, a newer file with other contents, an untouched older file, and an older file whose size no longer matches `loaded`. One case with `saved` equal to the modification time should expect the newer answer, which fixes the boundary shared with the start. An untitled copy needs two cases, with its folder present and with it removed. The existing tests of what a start offers should pass untouched, as the shared helpers give the same answers as the conditions they replace.

@@ -1,5 +1,6 @@
-// Recovery copies: where the copy of a document goes, when one is stale, and
-// which one a start offers. A copy is named by a hash of what it belongs to
+// Recovery copies: where the copy of a document goes, when one is stale,
+// which one a start offers, and how each one in the list stands to its
+// document's file. A copy is named by a hash of what it belongs to
 // (the document's host path, or the current folder for an untitled one) and
 // by the session that wrote it, so a start finds its document's copies from
 // the names alone and two sessions never write over each other's work.
@@ -77,6 +78,13 @@
 bool Belongs(const RecoveryCopy& copy, const Owner& owner) {
     if (owner.documentPath[0]) return strcmp(copy.documentPath, owner.documentPath) == 0;
     return copy.documentPath[0] == 0 && strcmp(copy.folder, owner.folder) == 0;
+}
+
+// The file was written when the copy was, or later: the copy is out of date.
+bool IsStale(const RecoveryCopy& copy, long long modified) { return copy.saved <= modified; }
+
+bool HoldsText(const RecoveryCopy& copy, const char* text, size_t size) {
+    return copy.textSize == size && memcmp(copy.text, text, size) == 0;
 }
 
 // A name of ours: 16 hex digits, '-', 16 hex digits, ".vrc".
@@ -190,6 +198,49 @@
     tm local;
     if (size == 0) return;
     if (!localtime_r(&seconds, &local) || strftime(out, size, format, &local) == 0) out[0] = 0;
+}
+
+// The file is still what the copy's session read or wrote last.
+bool IsAsLoaded(const FILEIDENTITY& file, const DocumentFile& loaded) {
+    return file.ullDevice == loaded.device && file.ullInode == loaded.inode && file.ullSize == loaded.size &&
+           file.llModified == loaded.modified && file.llChanged == loaded.changed;
+}
+
+// Whether the document's file holds the copy's text, byte for byte.
+bool FileHoldsCopy(const RecoveryCopy& copy, const FILEIDENTITY& file, std::vector<char>* bytes) {
+    if (file.ullSize != copy.textSize) return false;
+    // One byte more than the text, so that a file that has grown is not taken for it.
+    bytes->resize(static_cast<size_t>(copy.textSize) + 1);
+    ULONG got = 0;
+    FILEIDENTITY read{};
+    if (DosReadHostFile(copy.documentPath, bytes->data(), static_cast<ULONG>(bytes->size()), &got, &read) != NO_ERROR)
+        return false;
+    return HoldsText(copy, bytes->data(), got);
+}
+
+// How the document's file stands to its copy now, in the list's words.
+const char* FileStanding(const RecoveryCopy& copy, std::vector<char>* bytes) {
+    FILEIDENTITY file{};
+    const USHORT rc = DosQueryFileIdentity(copy.documentPath, QFI_BYNAME, &file);
+    if (rc == ERROR_FILE_NOT_FOUND) return "not there";
+    if (rc != NO_ERROR || (file.attrFile & (FILE_DIRECTORY | FILE_SYSTEM))) return "cannot be checked";
+    if (FileHoldsCopy(copy, file, bytes)) return "holds the same text";
+    if (IsStale(copy, file.llModified)) return "newer than this copy";
+    // No inode: the document had no file when the copy was written.
+    if (copy.loaded.inode != 0 && !IsAsLoaded(file, copy.loaded))
+        return "older than this copy, but changed since the document was read";
+    return "older than this copy";
+}
+
+// The list's line on what the copy belongs to; empty for an untitled
+// document whose folder is still there.
+std::string StandingLine(const RecoveryCopy& copy, std::vector<char>* bytes) {
+    if (copy.documentPath[0]) return std::string("  file     ") + FileStanding(copy, bytes) + "\n";
+    FILEIDENTITY folder{};
+    const USHORT rc = DosQueryFileIdentity(copy.folder, QFI_BYNAME, &folder);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == NO_ERROR && !(folder.attrFile & FILE_DIRECTORY)))
+        return "  folder   not there\n";
+    return std::string();
 }
 
 }  // namespace
@@ -238,11 +289,11 @@
         unsigned long long hash;
         if (!IsCopyName(name, &hash) || hash != owner.hash) continue;
         if (!ReadCopy(folder, name, &candidate, read.get()) || !Belongs(*read, owner)) continue;
-        if (owner.documentPath[0] && read->saved <= documentFile.modified) continue;
+        if (owner.documentPath[0] && IsStale(*read, documentFile.modified)) continue;
         if (have && read->saved <= copy->saved) continue;
         // A copy that holds just what the file holds has nothing to give back.
         if (current.empty() && !DocumentText(&current, &currentSize)) return FALSE;
-        if (read->textSize == currentSize && memcmp(read->text, current.data(), currentSize) == 0) continue;
+        if (HoldsText(*read, current.data(), currentSize)) continue;
         *copy = *read;
         offeredBytes.swap(candidate);
         have = true;
@@ -283,6 +334,7 @@
     };
     std::vector<Entry> entries;
     CopyBytes bytes;
+    std::vector<char> fileBytes;  // a document's file, read to compare it with its copy
     auto copy = std::make_unique<RecoveryCopy>();
     const char* name = names.get();
     for (ULONG i = 0; i < count; ++i, name += strlen(name) + 1) {
@@ -295,6 +347,7 @@
         text += "\n  changed  " + std::string(when) + "\n  size     " + std::to_string(copy->textSize) +
                 " bytes\n  copy     " + copy->copyPath + "\n";
         if (copy->emergencyPath[0]) text += std::string("  also in  ") + copy->emergencyPath + "\n";
+        text += StandingLine(*copy, &fileBytes);
         entries.push_back({copy->saved, std::move(text)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.saved > b.saved; });
